The realtime push tests say that a missing key fails the whole read. However, only a missing force frame and a missing "custom" are tried, so a library that tolerated a reply without cycle, port, ip or enable would still pass. Please have each top-level key of the reply tested as missing.

A standard arm should also read a reply that has no force frame. Each force-type case should prove that its own read stored the port. The odd but accepted values deserve a test separate from the failed reads, which should also show that a force frame of 0 is stored.

The comment above the failed-read test makes a general claim: a missing key fails the whole read. The table under it has three rows, and only two of them leave a key out, one the force frame and the other "custom". The third row has an ip that is a number. Nothing there sends a reply without "cycle", "port", "ip" or "enable". If the library filled in a default for one of those four, this table would not notice, although the comment says otherwise.

The quick remedy is four more literal rows. I decide against it because each row repeats almost the whole reply by hand, and a reader has to compare strings to find out which key is gone. The list would also fall behind if the reply gained a key. Instead I keep the whole reply once as key and value pairs in push_fields and let push_reply build the text, optionally without one key. The failed-read test then walks push_fields and makes one row per key, so the rows follow from the same data as the good reply.

With no argument, push_reply() yields the same text as the present constant: cycle 5, port 8089, the same address, enable true, force_coordinate 2 and the same "custom" object, in the same order. With "port" as the argument it yields the other five pairs and no stray comma, because the separator depends on whether anything has been written yet. The "ip not text" row survives as push_reply("ip") followed by an ip of 7. That pair now stands at the end of the object, which should make no difference to a reader that looks keys up by name.

Take the reply without "port" as an example. Under the present lines it is never sent, so the suite has no opinion on it. Under the new lines it becomes the row "no port" with an expected result of -3. The checks at the end of the loop then apply to it as well: the record must be byte for byte what it was before, and push_port must still be 1234. The rows "no force_coordinate" and "no custom" cover what the two literal rows cover today, so no case is lost. The header documents -3 as the code for an unparsable reply or a missing key, so the expected result also agrees with the public interface.

The force frame has a second side. On a force-sensing arm its absence is a failure, and the comment says so explicitly, which implies that a standard arm does not need it. The first test sends the same reply to all three force types, so the standard arm always gets a frame it has no use for, and the case where the frame is absent is not tried. I add a row with KA_FORCE_TYPE_B and push_reply("force_coordinate"). It expects result 0 and a force_coordinate still at the preset -9. This expectation rests on the wording of the comment rather than on the library source, so it is the one to look at first if a row disagrees.

The first test also has a weakness around the port. All its rows share one arm_session, and every row's reply carries port 8089. Once the first row has stored 8089 in push_port, a later row can skip the store and the handle still holds the right number. Setting push_port to 1234 just before each read removes that shortcut, because 8089 can then only come from the read under test. The value 1234 is the marker the failed-read test already uses.

The failed-read test currently goes on, after its loop, to a reply that succeeds: enable is 1, "custom" is an array and the address is 40 characters long, and the expected code is 0. That contradicts the test's name, and a failure there would be reported under the wrong heading. I give this part its own test with its own session, the six-axis force type and the 1234 marker, and I split the comment so that each half sits above the test it describes. The null-record call returns -1, which is a failed read, so it stays with the failures.

The odd reply also carries a force_coordinate of 0, which nothing checks today. Zero is worth pinning down, since a reader that treats 0 as "not there" would either fail or leave the field alone. The record starts zeroed, so a bare comparison with 0 would prove nothing. I therefore preset the field to -9 and expect 0 after the read. The other expectations on that reply remain: enable turns false, the address is cut to the size of the field, every switch is -1 and the port becomes 9.

I considered splitting the odd reply into one row per oddity. Each of its oddities affects a different field, though, and each field has its own expectation, so a failure already points at the culprit. A table would add length without telling more.

The row type keeps a result column even though every row now holds -3. The call inside the loop can then keep using r.result, and a later failure with another code fits in without reshaping anything. The rows are built at run time and hold std::string members, which both SCOPED_TRACE and the name in wire_case accept. All of this concerns the tests alone. No library behaviour is meant to change, and the new cases ask only for what the comments and the public header already promise.

@@ -12,9 +12,25 @@
 
 namespace {
 
-const std::string push_reply =
-    R"("cycle":5,"port":8089,"ip":"192.168.1.100","enable":true,"force_coordinate":2,)"
-    R"("custom":{"joint_speed":true,"lift_state":false,"expand_state":3})";
+// A whole reply, key by key, each value as JSON text.
+struct field {
+    std::string key;
+    std::string value;
+};
+const std::vector<field> push_fields = {
+    {"cycle", "5"},     {"port", "8089"},          {"ip", R"("192.168.1.100")"},
+    {"enable", "true"}, {"force_coordinate", "2"},
+    {"custom", R"({"joint_speed":true,"lift_state":false,"expand_state":3})"}};
+
+// push_fields as the "key":value pairs line() takes, without the key left_out.
+std::string push_reply(const std::string &left_out = "") {
+    std::string rest;
+    for (const auto &f : push_fields) {
+        if (f.key == left_out) continue;
+        rest += (rest.empty() ? "\"" : ",\"") + f.key + "\":" + f.value;
+    }
+    return rest;
+}
 
 std::vector<int> switches(const ka_realtime_push_config_t &c) {
     return {c.custom.joint_speed, c.custom.lift_state, c.custom.expand_state,
@@ -26,10 +42,11 @@
 TEST(realtime_push, reads_switches_and_the_force_frame_only_on_force_arms) {
     arm_session s;
     // clang-format off
-    struct { const char *name; int force_type; int force_coordinate; } const rows[] = {
-        {"no sensor", KA_FORCE_TYPE_B, -9},
-        {"one-axis sensor", KA_FORCE_TYPE_ZF, 2},
-        {"six-axis sensor", KA_FORCE_TYPE_6F, 2},
+    struct { const char *name; int force_type; std::string reply; int force_coordinate; } const rows[] = {
+        {"no sensor", KA_FORCE_TYPE_B, push_reply(), -9},
+        {"no sensor, no force frame", KA_FORCE_TYPE_B, push_reply("force_coordinate"), -9},
+        {"one-axis sensor", KA_FORCE_TYPE_ZF, push_reply(), 2},
+        {"six-axis sensor", KA_FORCE_TYPE_6F, push_reply(), 2},
     };
     // clang-format on
     for (const auto &r : rows) {
@@ -38,8 +55,9 @@
         ka_realtime_push_config_t c{};
         c.force_coordinate = -9;
         c.custom = {7, 7, 7, 7};
+        registry_find(s.arm)->push_port = 1234; // not the port an earlier row left
         expect_wire(s, {r.name, [&](auto h) { return ka_get_realtime_push(h, &c); },
-                        line("get_realtime_push"), line("get_realtime_push", push_reply), 0});
+                        line("get_realtime_push"), line("get_realtime_push", r.reply), 0});
         EXPECT_EQ(c.cycle, 5);
         EXPECT_EQ(c.port, 8089);
         EXPECT_STREQ(c.ip, "192.168.1.100");
@@ -50,21 +68,20 @@
     }
 }
 
-// A missing key (the force frame on a force arm included) fails the whole
-// read; a non-boolean "enable" reads false; a long address is cut and
-// terminated; "custom" that is no object reads every switch as -1.
+// A missing key (the force frame on a force arm included) or an address that
+// is no text fails the whole read; so does a call without a record.
 TEST(realtime_push, a_failed_read_leaves_record_and_port_as_they_were) {
     arm_session s;
     store_public(registry_find(s.arm)->pub.force_type, KA_FORCE_TYPE_6F);
     registry_find(s.arm)->push_port = 1234;
-    const std::string long_ip(40, '9');
-    // clang-format off
-    struct { const char *name; std::string reply; int result; } const rows[] = {
-        {"no force frame", R"("cycle":5,"port":8089,"ip":"1.2.3.4","enable":true,"custom":{})", -3},
-        {"no custom", R"("cycle":5,"port":8089,"ip":"1.2.3.4","enable":true,"force_coordinate":1)", -3},
-        {"ip not text", R"("cycle":5,"port":8089,"ip":7,"enable":true,"custom":{},"force_coordinate":1)", -3},
+    struct row {
+        std::string name;
+        std::string reply;
+        int result;
     };
-    // clang-format on
+    std::vector<row> rows = {{"ip not text", push_reply("ip") + R"(,"ip":7)", -3}};
+    for (const auto &f : push_fields)
+        rows.push_back({"no " + f.key, push_reply(f.key), -3});
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         ka_realtime_push_config_t c{};
@@ -75,8 +92,19 @@
         EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
         EXPECT_EQ(registry_find(s.arm)->push_port, 1234);
     }
+    EXPECT_EQ(ka_get_realtime_push(s.arm, nullptr), -1);
+}
+
+// A non-boolean "enable" reads false; a long address is cut and terminated;
+// "custom" that is no object reads every switch as -1.
+TEST(realtime_push, odd_values_do_not_fail_the_read) {
+    arm_session s;
+    store_public(registry_find(s.arm)->pub.force_type, KA_FORCE_TYPE_6F);
+    registry_find(s.arm)->push_port = 1234;
+    const std::string long_ip(40, '9');
     ka_realtime_push_config_t c{};
     c.enable = true;
+    c.force_coordinate = -9;
     const std::string odd = R"("cycle":1,"port":9,"ip":")" + long_ip +
                             R"(","enable":1,"custom":[true],"force_coordinate":0)";
     expect_wire(s, {"odd", [&](auto h) { return ka_get_realtime_push(h, &c); },
@@ -85,5 +113,5 @@
     EXPECT_EQ(std::string(c.ip), long_ip.substr(0, sizeof c.ip - 1));
     EXPECT_EQ(switches(c), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(registry_find(s.arm)->push_port, 9);
-    EXPECT_EQ(ka_get_realtime_push(s.arm, nullptr), -1);
+    EXPECT_EQ(c.force_coordinate, 0) << "0 is a frame, not a missing key";
 }
